When the German file that a language test writes cannot be written or loaded, the test still runs to its end. The one useful failure is buried under checks made without a loaded file, and it names neither the file nor the call that asked for it. A wrong entry count gives two numbers but not the keys in the table, and a failed caption check on an empty input gives no readable input. Please make these failures stop the test where it goes wrong and say what went wrong, and keep every existing check.

The fixture's Load helper writes program/german.ini and then runs ASSERT_TRUE(LoadLanguage(LANG_GERMAN)). A fatal assertion in Google Test only returns from the function that contains it. Here that function is Load, so the test that called it carries on as if the file were there. The callers use Load as a plain statement and never look at whether it failed.

Take LookupsThroughTheTable with a file that does not load. Today the first failure says that LoadLanguage(LANG_GERMAN) is false and gives a line inside Load. Then TranslateCaption(IDD_MAIN, u"3>Create") is still compared with u"Erstellen". Without a loaded language the prefix is simply dropped, so the result is u"Create" and a second failure follows. The other checks on translated texts probably fail in the same way. Someone reading the output has to work out that one cause is behind all of them.

The position is a problem too. TableLimitsAndReloading calls Load three times: with the long generated text, with an empty text and with a text that begins with a byte-order mark. A failure in any of the three reports the same line in the helper, so the output does not tell which load went wrong.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. It leaves the test when the wrapped statement raises a fatal failure, and it reports the line and the text of the call. In the example above, the output becomes the failure in Load followed by the one for the wrapped call in LookupsThroughTheTable, and no lookup is compared at all. Checking HasFatalFailure() after each call would also stop the test, but it would not name the call. Making Load return a bool would mean an ASSERT_TRUE at each call site anyway, and it would move the details away from the place that knows them.

Load itself should separate its two steps. WriteHostFile returns nothing that the helper checks, so a file that was not written shows up today as a failed load. I compare the file's content with the bytes meant for it before loading. The existence check is needed next to that comparison, because ReadHostFile returns an empty string for a missing file and one test loads an empty text on purpose. Without HostFileExists, a missing file would pass as a correctly written empty one. Both messages carry the host path and the number of bytes, but I do not print the content, since one test generates 1200 lines.

LinesAsTheFormatSays needs a slightly different shape. Its text is a long argument written inside the call, and ASSERT_NO_FATAL_FAILURE prints the source of the statement it wraps. Wrapping that call as it stands would put the whole language file into the failure message. I give the text a name first and then call Load(text, "\x01"). The expression already mixes literals with std::u16string values, so it initialises a std::u16string without any change to its content, and the odd last byte still goes in separately.

The same test expects LanguageEntryCount() to be 10. If the reader wrongly accepted one more line, say under key 5, the failure today shows 11 against 10 and nothing about the extra entry. With the keys in the message it reads "keys: 5 8 1001" and so on, and the culprit is there at once. I use the same message where the empty file must give 0 entries, because any key printed there points to what was left over. I leave it off the check against MaxLanguageEntries, where it would print a thousand numbers on one line.

The order check after it compares neighbouring keys. EXPECT_LT already prints both values, but not where in the table they stand, so I add the two indices. In the caption loop the message is only the converted input, which is nothing at all for the u"" case. Quoting it gives caption "" for that case and caption "3>Create" for the first one, so the failing row can be recognised either way.

No expectation changes its value, and no check goes away. The checks after a successful load run exactly as they do now. The only new condition is that the file on disk holds the bytes the helper has just written, which a working WriteHostFile and ReadHostFile satisfy. That includes the file with the odd trailing byte, because the comparison is on bytes and not on characters.

The helper's comment should tell the next author to call it through ASSERT_NO_FATAL_FAILURE, because a bare call still compiles and brings the old behaviour back. I see no need for a separate test of the messages themselves. The way to check them is to point Load briefly at a wrong file name and confirm that each caller stops at its own line.

@@ -33,10 +33,23 @@
     FreeLanguage();
     SetLanguageFolder("");
   }
-  // Writes the German file and loads it.
+  // The keys of the loaded table, for the message of a wrong count.
+  static std::string LoadedKeys() {
+    std::string keys;
+    for (int i = 0; i < LanguageEntryCount(); ++i) keys += " " + std::to_string(LanguageTable()[i].key);
+    return keys.empty() ? " none" : keys;
+  }
+  // Writes the German file and loads it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+  // function, and the test would go on without its file.
   void Load(const std::u16string& text, const std::string& extra = "") {
-    WriteHostFile(root.Path("program/german.ini"), Utf16le(text) + extra);
-    ASSERT_TRUE(LoadLanguage(LANG_GERMAN));
+    const std::string path = root.Path("program/german.ini");
+    const std::string bytes = Utf16le(text) + extra;
+    WriteHostFile(path, bytes);
+    // A missing file reads as "", which is also what an empty one holds.
+    ASSERT_TRUE(HostFileExists(path) && ReadHostFile(path) == bytes)
+        << "not written as given: " << path << ", " << bytes.size() << " bytes";
+    ASSERT_TRUE(LoadLanguage(LANG_GERMAN)) << "written but not loaded: " << path << ", " << bytes.size() << " bytes";
   }
   static std::u16string Entry(uint32_t key) {
     const LanguageEntry* e = FindLanguageEntry(key);
@@ -58,13 +71,13 @@
        {Case{u"3>Create", u"Create"}, Case{u"1001>OK", u"OK"}, Case{u"1>Errors", u"Errors"}, Case{u"OK", u"OK"},
         Case{u"X", u"X"}, Case{u"|<", u"|<"}, Case{u">|", u">|"}, Case{u"abc>def", u"def"}, Case{u"0>text", u"text"},
         Case{u"", u""}, Case{u"1234567890>ten", u"ten"}, Case{u"12345678901>eleven", u"12345678901>eleven"}}) {
-    EXPECT_EQ(TranslateCaption(IDD_MAIN, c.in), c.out) << WideToUtf8(c.in);
+    EXPECT_EQ(TranslateCaption(IDD_MAIN, c.in), c.out) << "caption \"" << WideToUtf8(c.in) << "\"";
   }
   EXPECT_EQ(LoadText(IDS_ERROR, 100), u"Error");  // the string table
 }
 
 TEST_F(LanguageTest, LinesAsTheFormatSays) {
-  Load(
+  const std::u16string text =
       u"; a comment=with an equals sign\r\n"
       u"[Main dialog]\r\n"
       u"105003=Erstellen\n"
@@ -84,8 +97,8 @@
       u"40049=\r\n" +
           std::u16string(48, u' ') + u"7=key text too long\r\n" + std::u16string(46, u' ') +
           u"8=just fits\r\n"
-          u"40050=last line without an end",
-      "\x01");  // an odd last byte is ignored
+          u"40050=last line without an end";
+  ASSERT_NO_FATAL_FAILURE(Load(text, "\x01"));  // an odd last byte is ignored
   EXPECT_EQ(Entry(105003), u"Erstellen");
   EXPECT_EQ(Entry(111001), u"Antwort:");
   EXPECT_EQ(Entry(1001), u"Ja");
@@ -100,13 +113,17 @@
   EXPECT_EQ(Entry(7), u"<none>");
   EXPECT_EQ(Entry(8), u"just fits");
   EXPECT_EQ(Entry(40050), u"last line without an end");
-  EXPECT_EQ(LanguageEntryCount(), 10);
+  EXPECT_EQ(LanguageEntryCount(), 10) << "keys:" << LoadedKeys();
   // Sorted by key.
-  for (int i = 1; i < LanguageEntryCount(); ++i) EXPECT_LT(LanguageTable()[i - 1].key, LanguageTable()[i].key);
+  for (int i = 1; i < LanguageEntryCount(); ++i) {
+    EXPECT_LT(LanguageTable()[i - 1].key, LanguageTable()[i].key) << "entries " << i - 1 << " and " << i;
+  }
 }
 
 TEST_F(LanguageTest, LookupsThroughTheTable) {
-  Load(u"105003=Erstellen\r\n1001=Ja\r\n111001=Antwort:\r\n1=Eins\r\n40013=Fehler\r\n40014=Eine lange Meldung\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load(u"105003=Erstellen\r\n1001=Ja\r\n111001=Antwort:\r\n1=Eins\r\n"
+           u"40013=Fehler\r\n40014=Eine lange Meldung\r\n"));
   EXPECT_EQ(TranslateCaption(IDD_MAIN, u"3>Create"), u"Erstellen");
   EXPECT_EQ(TranslateCaption(IDD_MAIN, u"4>Append"), u"Append");      // no entry: the resource without prefix
   EXPECT_EQ(TranslateCaption(IDD_ARRAY_NAME, u"1001>OK"), u"Ja");     // shared by every dialog
@@ -136,7 +153,8 @@
 // whose text has other places than the program's, or none, or more, still
 // gives a plain text.
 TEST_F(LanguageTest, FilledTextsTakeTheirValuesInOrderWhateverTheFileSays) {
-  Load(u"40401=Fragebögen: %d\r\n40405=%s %s %n 100%% %x\r\n40406=Keine Zahl\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load(u"40401=Fragebögen: %d\r\n40405=%s %s %n 100%% %x\r\n40406=Keine Zahl\r\n"));
   EXPECT_EQ(LoadTextFilled(IDS_QUESTIONNAIRE_COUNT, {u"12"}), u"Fragebögen: 12");
   EXPECT_EQ(LoadTextFilled(IDS_IMPORT_SUMMARY, {u"a"}), u"a  %n 100% %x");
   EXPECT_EQ(LoadTextFilled(IDS_SYNCH_SUMMARY, {u"1", u"2"}), u"Keine Zahl");
@@ -147,20 +165,20 @@
 TEST_F(LanguageTest, TableLimitsAndReloading) {
   std::u16string text;
   for (int i = 1; i <= 1200; ++i) text += Utf8ToWide(std::to_string(i) + "=Text " + std::to_string(i) + "\r\n");
-  Load(text);
+  ASSERT_NO_FATAL_FAILURE(Load(text));
   EXPECT_EQ(LanguageEntryCount(), MaxLanguageEntries);  // the rest is ignored, nothing overrun
   EXPECT_EQ(Entry(1000), u"Text 1000");
   EXPECT_EQ(Entry(1001), u"<none>");
   // A second load frees the first; an empty file is still a loaded language.
-  Load(u"");
+  ASSERT_NO_FATAL_FAILURE(Load(u""));
   EXPECT_EQ(CurrentLanguage(), LANG_GERMAN);
-  EXPECT_EQ(LanguageEntryCount(), 0);
+  EXPECT_EQ(LanguageEntryCount(), 0) << "keys:" << LoadedKeys();
   EXPECT_EQ(TranslateCaption(IDD_MAIN, u"3>Create"), u"Create");
   FreeLanguage();
   FreeLanguage();
   EXPECT_EQ(CurrentLanguage(), 0);
   // A byte-order mark stays the first character of the first line.
-  Load(std::u16string(1, u'\xFEFF') + u"105003=Erstellen\r\n105004=Anfügen\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load(std::u16string(1, u'\xFEFF') + u"105003=Erstellen\r\n105004=Anfügen\r\n"));
   EXPECT_EQ(Entry(105003), u"<none>");
   EXPECT_EQ(Entry(105004), u"Anfügen");
 }
